The block geometry tests check the data square entry by entry, but they sample the frame at only a few indices. They never run the two functions that walk a block's positions. A swapped pair of map-band positions, a group whose modules are scattered, or a walk in the wrong order would pass today, although drawing and reading a block depend on all three. Please cover the frame positions as fully as the data modules, check that each group stays inside its own square, that the markers keep clear of the modules, and that both walks have the documented order and stopping behaviour.

The tests treat the two position tables unequally. The 144 entries of kModuleOffsets are compared one by one with ModuleAt, whereas kFrameOffsets is compared only with a short list of literal triples. That list mostly holds the ends of the bands, the four corner modules and three of the seven markers. The header builds the bands by a rule as regular as the one for the data square, so nothing prevents checking the frame just as completely.

A concrete case shows the gap. Frame index 5 is ModuleAt(-5, 5), which is (14, 22), and index 6 is ModuleAt(-5, 6), which is (16, 20). If those two entries were exchanged, the literal list would still pass, because it checks index 0 and then index 11. A uniqueness check would pass too, because the set of positions is unchanged. Yet two bits of the group map would be drawn in each other's places, since MapBitPosition(5) and MapBitPosition(6) point at exactly these entries.

I therefore want a test that steps through all twelve positions of each of the six bands and compares them with rows -5, -4 and -3 and columns 14, 15 and 16 of the lattice. With the exchange above, index 5 would read (16, 20) against an expected (14, 22), and the failure message would give the index. The corner modules belong in the same test. The header describes them as module(-1, 12), module(-2, 13), module(-2, 12) and module(-1, 13), but stores them as literal coordinates, so only a test can tie the comment to the numbers.

The literal list stays and gains the markers at indices 77, 78, 80 and 81. The literals and the lattice comparison do different jobs. A comparison through ModuleAt cannot notice a change to ModuleAt itself, because both sides would move together, whereas fixed coordinates would notice it. The markers lie between module centres and follow no lattice rule, so literals are the natural way to pin them.

Marker coordinates alone do not say why they are right. What matters is that a marker stands in a gutter, so I also want to measure its distance from every position drawn with cells. The suitable measure is |dx| + |dy| in pixels, because a module diamond is defined by that sum. Two diamonds of radius 6 share no dot when their centres are more than 12 pixels apart. For the marker at (42, 20) and the data module at (38, 22), the sum is 6 units, or 18 pixels at a pitch of 3, so the condition holds. I do not assert anything about the size of the printed marker, because these constants do not define it.

The neighbour check in the lattice test already computes that same distance inline. I would move the expression into a small helper and use it in both tests, so that the two checks share one definition. The comparison for neighbouring modules keeps its expected value of two diamond radii. A second helper takes an int index into kFrameOffsets, which keeps the std::size_t cast out of every band comparison.

The group check has a similar hole. It collects the results of GroupModuleIndex and asserts that every data module occurs once, which is necessary but says nothing about shape. An indexing of 9 * g + m would also cover 0 to 143 exactly once, but group 0 would then be nine modules in a single row. Dividing the index back into a row and a column, and each of those by kGroupSide, must give the group's row and column among the groups. For g = 0 and m = 3, the present function returns 12, which is row 1 and column 0, and so lies in group 0. The flat indexing would return 3, whose column falls into the next group, and the new check would fail.

For the map bits, the present assertions look at only two quiet positions, kQuietRowFirst and kQuietColumnLast. A mapping that used position 30 in place of a band position between the two extremes would keep the count, the minimum and the maximum intact and still pass. Looping from the first quiet position to the last closes this hole, and because both ends are included, the two existing checks are kept within the wider one.

ForEachCellPosition and AllReadPositions are the remaining gap. Their comments promise different orders: the first visits the data square and then ring positions 0 to 75, while the second visits band positions 0 to 71 and then the data square. I would record what each one visits and compare it with a sequence built directly from the tables. Comparing vectors rather than sets matters here, because a set would accept the two halves in either order. The expected lengths follow from the tables: 220 positions for the first and 216 for the second.

AllReadPositions also promises to stop at the first position that fails, and its return value cannot show that, since a walk that carried on to the end would return false as well. Counting the calls does show it. If the predicate first fails at position 71, it must have been called 72 times, and if it fails at position 72, 73 times. These two cases lie on either side of the boundary between the function's two loops, so I want them together with the very first and the very last position.

All of this follows from the definitions in the geometry header, so the new checks should hold without any change to the program. I would avoid expectations about how a caller uses the visitors, because that belongs in the callers' own tests. The existing test names stay as they are, and the new cases get names that state the property they protect.

@@ -17,6 +17,17 @@
     return {o.tx, o.ty};
 }
 
+BlockOffset FrameAt(int i)
+{
+    return kFrameOffsets[static_cast<std::size_t>(i)];
+}
+
+// |dx| + |dy| between two positions in pixels, the measure of a diamond's radius.
+int DistancePx(BlockOffset a, BlockOffset b)
+{
+    return kModulePitchPx * (std::abs(b.tx - a.tx) + std::abs(b.ty - a.ty));
+}
+
 } // namespace
 
 TEST(BlockGeometryTest, ModuleAndFrameTables)
@@ -30,7 +41,7 @@
     } frame[] = {
         {0, 4, 32},   {11, 26, 10},  {12, 6, 34},  {24, 8, 36},  {35, 30, 14}, {36, 42, 14}, {47, 64, 36},
         {48, 44, 12}, {60, 46, 10},  {71, 68, 32}, {72, 36, 16}, {73, 36, 12}, {74, 34, 14}, {75, 38, 14},
-        {76, 42, 20}, {79, 69, 47},  {82, 73, 31},
+        {76, 42, 20}, {77, 48, 26},  {78, 63, 41}, {79, 69, 47}, {80, 55, 13}, {81, 61, 19}, {82, 73, 31},
     };
     for (const auto& f : frame) {
         EXPECT_EQ(kFrameOffsets[static_cast<std::size_t>(f.index)].tx, f.tx) << f.index;
@@ -54,8 +65,25 @@
     for (const auto& [dr, dc] : {std::pair{1, 0}, std::pair{0, 1}}) {
         const BlockOffset a = ModuleAt(0, 0);
         const BlockOffset b = ModuleAt(dr, dc);
-        EXPECT_EQ(kModulePitchPx * (std::abs(b.tx - a.tx) + std::abs(b.ty - a.ty)), neighbourDistancePx);
+        EXPECT_EQ(DistancePx(a, b), neighbourDistancePx);
     }
+}
+
+// The frame carries the same lattice on beyond the data square: three rows
+// before its first row, three columns after its last, and the corner modules.
+TEST(BlockGeometryTest, FrameContinuesTheLattice)
+{
+    for (int i = 0; i < kDataSide; ++i) {
+        EXPECT_EQ(Key(FrameAt(kMapRowsFirst + i)), Key(ModuleAt(-5, i))) << i;
+        EXPECT_EQ(Key(FrameAt(kMapRowsFirst + kDataSide + i)), Key(ModuleAt(-4, i))) << i;
+        EXPECT_EQ(Key(FrameAt(kQuietRowFirst + i)), Key(ModuleAt(-3, i))) << i;
+        EXPECT_EQ(Key(FrameAt(kQuietColumnFirst + i)), Key(ModuleAt(i, 14))) << i;
+        EXPECT_EQ(Key(FrameAt(kMapColumnsFirst + i)), Key(ModuleAt(i, 15))) << i;
+        EXPECT_EQ(Key(FrameAt(kMapColumnsFirst + kDataSide + i)), Key(ModuleAt(i, 16))) << i;
+    }
+    const std::pair<int, int> corners[kRingPositions - kCornerFirst] = {{-1, 12}, {-2, 13}, {-2, 12}, {-1, 13}};
+    for (int i = 0; i < kRingPositions - kCornerFirst; ++i)
+        EXPECT_EQ(Key(FrameAt(kCornerFirst + i)), Key(ModuleAt(corners[i].first, corners[i].second))) << i;
 }
 
 // Groups, map bits and frame ranges each cover their positions once: the
@@ -65,8 +93,13 @@
 {
     std::multiset<int> grouped;
     for (int g = 0; g < kGroups; ++g)
-        for (int m = 0; m < kGroupModules; ++m)
-            grouped.insert(GroupModuleIndex(g, m));
+        for (int m = 0; m < kGroupModules; ++m) {
+            const int index = GroupModuleIndex(g, m);
+            grouped.insert(index);
+            // The module lies inside the group's own square.
+            EXPECT_EQ(index / kDataSide / kGroupSide, g / kGroupsPerRow) << g << "," << m;
+            EXPECT_EQ(index % kDataSide / kGroupSide, g % kGroupsPerRow) << g << "," << m;
+        }
     EXPECT_EQ(grouped.size(), static_cast<std::size_t>(kDataModules));
     EXPECT_EQ(std::set<int>(grouped.begin(), grouped.end()).size(), static_cast<std::size_t>(kDataModules));
 
@@ -76,14 +109,54 @@
     EXPECT_EQ(mapPositions.size(), static_cast<std::size_t>(kMapBits));
     EXPECT_EQ(*mapPositions.begin(), kMapRowsFirst);
     EXPECT_EQ(*mapPositions.rbegin(), kBandPositions - 1);
-    EXPECT_EQ(mapPositions.count(kQuietRowFirst), 0u);
-    EXPECT_EQ(mapPositions.count(kQuietColumnLast), 0u);
+    for (int i = kQuietRowFirst; i <= kQuietColumnLast; ++i)
+        EXPECT_EQ(mapPositions.count(i), 0u) << i;
 
     std::set<std::pair<int, int>> drawn;
     for (const BlockOffset& o : kModuleOffsets)
         drawn.insert(Key(o));
     for (int i = 0; i < kRingPositions; ++i)
         EXPECT_TRUE(drawn.insert(Key(kFrameOffsets[static_cast<std::size_t>(i)])).second) << i;
+}
+
+// The markers stand in the gutters: a diamond around a marker centre would
+// share no dot with the diamond of any position drawn with cells.
+TEST(BlockGeometryTest, MarkerCentresKeepClearOfTheCells)
+{
+    for (int i = kMarkerFirst; i <= kMarkerLast; ++i)
+        ForEachCellPosition([&](BlockOffset cell) {
+            EXPECT_GT(DistancePx(FrameAt(i), cell), 2 * kDiamondRadius) << i << " at " << cell.tx << "," << cell.ty;
+        });
+}
+
+// Cells are visited data square first, then the ring; a block is read bands
+// first, then the data square, up to the first position that fails.
+TEST(BlockGeometryTest, VisitorsWalkTheTablesInOrder)
+{
+    std::vector<std::pair<int, int>> square, ring, visited, read;
+    for (const BlockOffset& o : kModuleOffsets)
+        square.push_back(Key(o));
+    for (int i = 0; i < kRingPositions; ++i)
+        ring.push_back(Key(FrameAt(i)));
+
+    std::vector<std::pair<int, int>> cells = square;
+    cells.insert(cells.end(), ring.begin(), ring.end());
+    ForEachCellPosition([&](BlockOffset o) { visited.push_back(Key(o)); });
+    EXPECT_EQ(visited, cells);
+
+    std::vector<std::pair<int, int>> readOrder(ring.begin(), ring.begin() + kBandPositions);
+    readOrder.insert(readOrder.end(), square.begin(), square.end());
+    EXPECT_TRUE(AllReadPositions([&](BlockOffset o) {
+        read.push_back(Key(o));
+        return true;
+    }));
+    EXPECT_EQ(read, readOrder);
+
+    for (const int failing : {0, kBandPositions - 1, kBandPositions, kBandPositions + kDataModules - 1}) {
+        int asked = 0;
+        EXPECT_FALSE(AllReadPositions([&](BlockOffset) { return asked++ != failing; })) << failing;
+        EXPECT_EQ(asked, failing + 1);
+    }
 }
 
 // The sizes the format derives from the geometry.
